The title bar that the program draws for its windows offers a close box, but no way to maximize. Someone who wants a resizable window to fill the screen has to know a shortcut of the compositor.

Windows that set no greatest size of their own should get a maximize box beside the close box. It should turn into a restore box while the window is maximized. Windows with a fixed or limited size should keep the bar they have. The title should stay centred where there is room, and move left rather than be cut by the new box.

The bar has two children today: the label `title_` and the `CloseBox`. Nothing on it changes the window state. The comment in `addTitleBar` says that a compositor may still maximize the window by a shortcut of its own, and the code lifts the maximum size so that the window can follow. So a maximize is already survivable, but the bar gives the user no control for it.

The reason for caution is in the same comment: a window that answers a maximize with its fixed size causes a protocol error in weston, and that ends the program. The header makes the same point about Qt's own decoration, whose maximize button is offered to fixed-size windows too. A maximize box is therefore only acceptable if it appears on the right windows.

The right windows are those that set no greatest size. `maximumSize()` is `QWIDGETSIZE_MAX` in both directions unless somebody has limited it, so one small helper, `hasGreatestSize`, can decide. I prefer this to comparing the minimum with the maximum, as the branch for windows without a layout does. That comparison recognises a fixed size, but it misses a window limited to, say, 600 by 400 with a smaller minimum. The author of such a window does not want it to fill the screen either.

The moment of the check matters. A message box fixes its size in its own show event, which comes after `addTitleBar` has run, so asking there would give the wrong answer. The zero timer already waits until the show is over, and then it sets the maximum to `QWIDGETSIZE_MAX`. The check has to come first in that callback, because afterwards every window looks unlimited. This means the maximize box appears one turn of the event loop after the bar, which I accept.

The box therefore starts hidden. The `TitleBar` constructor calls `hide()` on it explicitly, because otherwise showing the bar would show the box along with it. When the timer finds no greatest size, it calls `offerMaximize`, which shows the box and lays out the bar again. The callback captures the bar as well as the window. The bar is a child of the window, and the window is the timer's context object, so the callback does not run once the window is destroyed.

A window can also call `setFixedSize` later, when the box is already visible. No event announces that to the bar, so `toggleMaximized` asks `hasGreatestSize` again before it maximizes. In that case the click does nothing, which is much better than a protocol error. Restoring is always allowed, since a window that is already maximized should not be trapped in that state.

For the toggle itself I flip `Qt::WindowMaximized` in `windowState()` instead of choosing between `showMaximized()` and `showNormal()`. `showNormal()` would also clear a full-screen flag, and the show functions make the window visible as a side effect. Flipping one flag expresses exactly what the box means.

The box must also tell the truth when the compositor changes the state through its shortcut. The bar already filters the window's events for `Resize` and `WindowTitleChange`, so `WindowStateChange` belongs in the same place. It calls `followWindow`, which sets the tooltip to "Restore" or "Maximize" and repaints. The sign is chosen from `isMaximized()` at paint time, so there is no second copy of the state that could drift away from the window's.

For the drawing, `CloseBox` already has what a second box needs: no focus, a pen in the `WindowText` colour that thickens while the button is down, and a margin of 7 pixels on every side. I move that into a base class, `BarBox`, and leave each box only its sign. The close box keeps its object name, its tooltip and its two crossing lines. The maximize sign is one square, and the restore sign is a square with a second one partly behind it.

The layout needs the most care. Today the label starts at `kBarHeight` and is `width - 2 * kBarHeight` wide, so it is centred and clear of the close box. Simply reserving two box widths on both sides would keep it centred, but it would take another 44 pixels from the title. The header promises the title whole, so a title that fits today must not be cut because a box has arrived.

Instead the right side reserves 44 pixels, and the left side takes whatever the title can spare, between 0 and 44. Take a window 400 pixels wide whose title needs 100. Today the label starts at 22 and is 356 wide, so its centre is at 200. With the maximize box, 400 minus 44 minus 100 leaves 256, which is bounded to 44. The label starts at 44, is 312 wide, and its centre is still at 200.

Now take a window 200 pixels wide whose title needs 140. Today the label starts at 22 and is 156 wide, so the title fits. Equal margins of 44 would leave 112 and cut it. With the new calculation the left margin is 200 minus 44 minus 140, which is 16. The label is then 140 wide and ends at 156, exactly where the maximize box begins. The title sits a little to the left, but it is whole. Even with a left margin of 0 the label is as wide as it is today, so no title loses room.

Because the left margin now depends on the text, a title change must run `fitTo` as well as `setText`. In a bar with only the close box both margins remain `kBarHeight`, so that extra call sets the same geometry again. The close box stays in the last 22 pixels in every bar, so a click at the right end still closes the window. I considered a double-click on the bar as a further way to maximize, but the header says that a drag on the bar moves the window. I would rather not mix two meanings into one press.

A test should show an unlimited window, let the event loop run, and find `ownMaximizeBox` visible; a click should maximize the window and change the tooltip to "Restore", and a second click should undo both. A window with a fixed size, one with only a larger greatest size, and a message box should keep the box hidden and the label at 22. The 200-pixel case deserves a check that the label is at least as wide as its `sizeHint()`. Finally, calling `setFixedSize` after the box has appeared and then clicking it should leave the window unmaximized.

@@ -17,25 +17,81 @@
 constexpr int kBarHeight = 22;
 constexpr const char* kBarName = "ownTitleBar";
 
-class CloseBox : public QAbstractButton {
-public:
-    explicit CloseBox(QWidget* bar)
+// Whether the window limits its size, as a fixed-size one does: it cannot follow a maximize.
+bool hasGreatestSize(const QWidget* window)
+{
+    const QSize greatest = window->maximumSize();
+    return greatest.width() < QWIDGETSIZE_MAX || greatest.height() < QWIDGETSIZE_MAX;
+}
+
+// A button at the right end of the bar: a sign drawn in the colour of the title.
+class BarBox : public QAbstractButton {
+public:
+    BarBox(QWidget* bar, const QString& name, const QString& tip)
         : QAbstractButton(bar)
     {
-        setObjectName(QStringLiteral("ownCloseBox"));
+        setObjectName(name);
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(QStringLiteral("Close"));
-    }
-
-protected:
+        setToolTip(tip);
+    }
+
+protected:
+    virtual void drawSign(QPainter& painter, const QRectF& area) const = 0;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::WindowText), isDown() ? 2.5 : 1.5));
-        const QRectF cross = QRectF(rect()).adjusted(7, 7, -7, -7);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.bottomLeft(), cross.topRight());
+        drawSign(painter, QRectF(rect()).adjusted(7, 7, -7, -7));
+    }
+};
+
+class CloseBox : public BarBox {
+public:
+    explicit CloseBox(QWidget* bar)
+        : BarBox(bar, QStringLiteral("ownCloseBox"), QStringLiteral("Close"))
+    {
+    }
+
+protected:
+    void drawSign(QPainter& painter, const QRectF& area) const override
+    {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+};
+
+// Maximizes the window, or restores it when it is maximized.
+class MaximizeBox : public BarBox {
+public:
+    explicit MaximizeBox(QWidget* bar)
+        : BarBox(bar, QStringLiteral("ownMaximizeBox"), QStringLiteral("Maximize"))
+    {
+    }
+
+    void followWindow()
+    {
+        setToolTip(window()->isMaximized() ? QStringLiteral("Restore")
+                                           : QStringLiteral("Maximize"));
+        update();
+    }
+
+protected:
+    void drawSign(QPainter& painter, const QRectF& area) const override
+    {
+        if (!window()->isMaximized()) {
+            painter.drawRect(area);
+            return;
+        }
+        // Two squares, of which the back one shows only where the front one leaves it free.
+        const QRectF front = area.adjusted(0, 3, -3, 0);
+        const QRectF back = area.adjusted(3, 0, 0, -3);
+        const QPointF backEdge[] = {QPointF(back.left(), front.top()), back.topLeft(),
+                                    back.topRight(), back.bottomRight(),
+                                    QPointF(front.right(), back.bottom())};
+        painter.drawRect(front);
+        painter.drawPolyline(backEdge, 5);
     }
 };
 
@@ -45,6 +101,7 @@
         : QWidget(window)
         , title_(new QLabel(window->windowTitle(), this))
         , closeBox_(new CloseBox(this))
+        , maximizeBox_(new MaximizeBox(this))
     {
         setObjectName(QLatin1String(kBarName));
         setAutoFillBackground(true);
@@ -57,8 +114,18 @@
         title_->setObjectName(QStringLiteral("ownTitle"));
         title_->setAlignment(Qt::AlignCenter);
         connect(closeBox_, &QAbstractButton::clicked, window, &QWidget::close);
+        connect(maximizeBox_, &QAbstractButton::clicked, this, [this] { toggleMaximized(); });
+        maximizeBox_->hide();
         window->installEventFilter(this);
         fitTo(window->width());
+    }
+
+    // Shows the maximize box, which is hidden until the window is known to be able to follow.
+    void offerMaximize()
+    {
+        maximizeBox_->followWindow();
+        maximizeBox_->show();
+        fitTo(window()->width());
     }
 
 protected:
@@ -73,8 +140,11 @@
         if (watched == window()) {
             if (event->type() == QEvent::Resize)
                 fitTo(window()->width());
-            else if (event->type() == QEvent::WindowTitleChange)
+            else if (event->type() == QEvent::WindowTitleChange) {
                 title_->setText(window()->windowTitle());
+                fitTo(window()->width());
+            } else if (event->type() == QEvent::WindowStateChange)
+                maximizeBox_->followWindow();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -83,13 +153,29 @@
     void fitTo(int width)
     {
         setGeometry(0, 0, width, kBarHeight);
-        // The title stays centred over the whole bar, clear of the close box.
-        title_->setGeometry(kBarHeight, 0, width - 2 * kBarHeight, kBarHeight);
+        // The title stays centred over the whole bar, clear of the boxes. Beside a maximize box
+        // a long one moves to the left instead of being cut.
+        int left = kBarHeight;
+        int right = kBarHeight;
+        if (!maximizeBox_->isHidden()) {
+            right += kBarHeight;
+            left = qBound(0, width - right - title_->sizeHint().width(), right);
+        }
+        title_->setGeometry(left, 0, width - left - right, kBarHeight);
+        maximizeBox_->setGeometry(width - 2 * kBarHeight, 0, kBarHeight, kBarHeight);
         closeBox_->setGeometry(width - kBarHeight, 0, kBarHeight, kBarHeight);
+    }
+
+    void toggleMaximized()
+    {
+        // The window may have limited its size since the box was offered.
+        if (window()->isMaximized() || !hasGreatestSize(window()))
+            window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
     }
 
     QLabel* title_;
     CloseBox* closeBox_;
+    MaximizeBox* maximizeBox_;
 };
 
 void addTitleBar(QWidget* window)
@@ -110,12 +196,16 @@
         else
             window->resize(grown);
     }
-    (new TitleBar(window))->show();
+    auto* bar = new TitleBar(window);
+    bar->show();
     // A compositor may still maximize the window by a shortcut of its own (weston's
     // Super+Shift+M): Qt 6.4 answers with the fixed size, which weston takes as a protocol error
     // that ends the program. Without a maximum the window takes the size it is given. Once the
     // show is over: a box fixes its size in its own show event.
-    QTimer::singleShot(0, window, [window] {
+    QTimer::singleShot(0, window, [window, bar] {
+        // Asked before the maximum is lifted: afterwards every window seems to have none.
+        if (!hasGreatestSize(window))
+            bar->offerMaximize();
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     });
 }
